The tests of the DOK and DXCC counts read only the one statistics column where they expect a count, so a QSO that is also counted in another column goes unnoticed. No check follows a QSO whose statistics column changes in an update, and the last column is never checked for counts. Please make the count tests cover all 18 columns of a block, follow a QSO from one column to another in both files, and show that counting a known entity in a full DXCC list leaves the other entities alone. Library behaviour stays as it is.

The count tests all go through Pair, which reads two 32-bit values at block + 8 * column and at that position plus 4. It answers a narrow question: what does this one column hold? Each expectation names the column that the QSO was given, so the other 17 pairs of the block are never looked at. If the library raised the right column and a wrong one as well, these lines would still pass.

A second gap lies in how the updates are set up. The DOK test updates a QSO whose DOK disappears, and the DXCC test updates one whose entity and QslRcvd change. In both, the checks before and after read column 3. An update has to count the stored version out and the new version in, and the two versions can disagree about the column. That disagreement is the interesting case, and it is missing.

Suppose the library took the column for counting out from the new QSO instead of the stored one. With column 3 on both sides the mistake has no effect, and the DOK test still reads 1 and 0. Now let the remaining QSO go from column 3, worked only, to column 17, confirmed. The faulty code would lower column 17, which is already zero, and then raise it to 1 and 1, while column 3 kept its 1 and 0. A check of column 17 alone would pass even then. Only a look at the whole block shows the leftover in column 3.

So I want a comparison of complete blocks. AllPairs collects the 18 pairs in column order by calling Pair, which keeps the offset arithmetic in one place. OnlyIn builds the expected value for a block that counts in a single column, with zeros everywhere else. For the correct library the example above gives OnlyIn(17, 1, 1), and for the faulty one the comparison fails at index 3.

I considered giving Pair itself the extra check, so that the existing calls would become stricter without being touched. I decide against it, because a function that returns a value should not also judge the rest of the block, and a failure reported inside it would not point at the line that made the call. Comparing the raw 144 bytes would be just as strict, but a failing byte vector is hard to read. With a vector of pairs, the position of the difference is the column number.

In the DOK test I replace the last check by the block comparison and then move DL2ABC from column 3 to column 17. DL1ABC has lost its DOK at that point, so DL2ABC is the only QSO still counted, which makes the expected block simple. It is at position 2 in call order because its key sorts behind DL1ABC. I also set QslRcvd to 'J', so that the confirmed count has to arrive in the new column too.

Column 17 is a deliberate choice. TQSO documents StatColumn as 0 to 17, so this is the upper edge. With the DOK block at 8, its pair lies at 144 and 148, directly in front of the DOK text at 152. A write one pair too far would land on the text. For that reason the test also checks that the file still has 8 + 144 + 4 bytes and still ends in "DL01".

The DXCC test gets the same step. After its existing update, entity 230 holds 1 and 1 in column 3, and entity 281 holds 1 and 0 there. Both blocks are now compared in full. Then the QSO of entity 281 moves to column 17 with 'y', the confirming character this test probably relies on already. The call does not change, so the QSO should still be at position 1. Its block must become OnlyIn(17, 1, 1), and the block of entity 230 must stay at OnlyIn(3, 1, 1).

I keep 'J' for the DOK counts and 'y' for the DXCC counts rather than using one character for both. The two files may well share one rule for what counts as confirmed, but that still has to be checked, and it is not the subject here.

Single moves leave most columns at zero, so I also add a test that fills all of them. One DOK and one entity get one, two or three worked QSOs per column in turn. Neighbouring columns therefore always differ, and a shift by one column cannot look right. Over 18 columns this makes six rounds of 1 + 2 + 3, which is 36 QSOs. Both files must still have a single entry, and both blocks must match the same expected vector.

That test then moves the first QSO, which has handle 1, from column 0 to column 17. Column 0 goes from 1 to 0, and column 17 goes from 3 to 4. I address it by handle because the 36 QSOs share one call and one start time, so a position in an index would not say which column the QSO belongs to. The blocks are compared again after Reopen, so the test also pins down that closing and opening the logbook leaves the counts alone.

For the full DXCC list a single expected column is not enough, since all 3000 blocks are already in use. Today the test reads only the first pair of entity 5 and expects 2 and 0. I take a copy of the file before the QSO is added and walk through all the blocks afterwards. Entity 5 must have one more worked QSO in column 0 than the copy, and every other pair must equal the copy. The loop uses ASSERT_EQ and names the entity, so a systematic fault gives one message instead of thousands.

Two smaller places profit from the same helper. Counting out an unknown DOK should create an entry that is zero throughout, and the present line looks at column 0 only. A value-initialised TColumnCounts of 18 pairs states the full expectation. In the damaged-file cases, the QSO counted into the fresh file must give 1 and 0 in column 0 and nothing else. That also catches a block that was appended without being cleared.

The checks I replace all become stricter, since each new comparison contains the old pair. Pair stays for the places that ask about one column, and the block layout is still written down only there. No header is needed beyond what the file has, because vector, pair and the little-endian helpers are in use already. If one of the new checks fails, the library has a real counting fault, and the expected values should not be adjusted to hide it.

@@ -26,6 +26,26 @@
     // Each column takes two 32-bit counts, so column 3 of a block at 8 is read from 32 and 36; 18
     // columns make the 144 bytes of a block.
     return {GetLe32(file, block + 8 * size_t(column)), GetLe32(file, block + 8 * size_t(column) + 4)};
+}
+
+const int StatColumns = 18;
+
+// Worked and confirmed of every column, in the order of the columns.
+using TColumnCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The whole statistics block, so that a count in a wrong column shows as well.
+TColumnCounts AllPairs(const std::vector<uint8_t>& file, size_t block) {
+    TColumnCounts counts;
+    for (int column = 0; column < StatColumns; ++column)
+        counts.push_back(Pair(file, block, column));
+    return counts;
+}
+
+// What AllPairs gives for a block that counts in one column and has zeros in the others.
+TColumnCounts OnlyIn(int column, uint32_t worked, uint32_t confirmed) {
+    TColumnCounts counts(StatColumns);
+    counts[size_t(column)] = {worked, confirmed};
+    return counts;
 }
 
 } // namespace
@@ -297,7 +317,18 @@
     // The update counts out the stored QSO, which is confirmed and has DL01; the new version has
     // no DOK and counts nothing in. So 2 and 1 become 1 and 0.
     ASSERT_EQ(Api.UpdateQSO(H, ZalixIndexCall, 1, &q), 0);
-    EXPECT_EQ(Pair(DataFile("DOKdata.dat"), 8, 3), std::make_pair(1u, 0u));
+    EXPECT_EQ(AllPairs(DataFile("DOKdata.dat"), 8), OnlyIn(3, 1, 0));
+
+    // An update to another column counts out in the stored column and in in the new one. DL2ABC is
+    // the only QSO left with a DOK, so column 3 must be empty afterwards.
+    other.StatColumn = 17;
+    other.QslRcvd = 'J';
+    ASSERT_EQ(Api.UpdateQSO(H, ZalixIndexCall, 2, &other), 0);
+    data = DataFile("DOKdata.dat");
+    ASSERT_EQ(data.size(), 8u + 144u + 4u);
+    EXPECT_EQ(AllPairs(data, 8), OnlyIn(17, 1, 1));
+    // The last column ends right in front of the DOK text, which must keep its characters.
+    EXPECT_EQ(std::string(data.begin() + 152, data.end()), "DL01");
 }
 
 TEST_F(ZalixApiTest, CountingOutAnUnknownDokAddsItWithZeroCounts) {
@@ -319,7 +350,42 @@
     auto index = DataFile("DOKindex.dat");
     ASSERT_EQ(GetLe32(index, 8), 1u);
     EXPECT_EQ(std::string(index.begin() + 17, index.begin() + 19), "Z9");
-    EXPECT_EQ(Pair(DataFile("DOKdata.dat"), 8, 0), std::make_pair(0u, 0u));
+    EXPECT_EQ(AllPairs(DataFile("DOKdata.dat"), 8), TColumnCounts(StatColumns));
+}
+
+// Neighbouring columns get different numbers of QSOs, so a count that lands one column too far
+// cannot pass for the right one.
+TEST_F(ZalixApiTest, EveryColumnCountsItsOwnQsos) {
+    Build();
+    Open();
+    TQSO q = MakeQso("DL1ABC", DateTimeOf(2020, 5, 1), "DL01", 230);
+    TColumnCounts expected;
+    for (int column = 0; column < StatColumns; ++column) {
+        q.StatColumn = uint8_t(column);
+        const uint32_t worked = 1 + uint32_t(column) % 3;
+        for (uint32_t i = 0; i < worked; ++i)
+            Add(q);
+        expected.push_back({worked, 0u});
+    }
+    // Six rounds of 1 + 2 + 3 QSOs, all with the same DOK and the same entity.
+    EXPECT_EQ(Count(), 36);
+    EXPECT_EQ(GetLe32(DataFile("DOKindex.dat"), 8), 1u);
+    EXPECT_EQ(GetLe32(DataFile("dxccstats.dat"), 9), 1u);
+    EXPECT_EQ(AllPairs(DataFile("DOKdata.dat"), 8), expected);
+    EXPECT_EQ(AllPairs(DataFile("dxccstats.dat"), 18013), expected);
+
+    // The first QSO, the only one of column 0, moves to the last column. Its handle tells it from
+    // the others, which have the same call and start time.
+    TQSOHandle h = 1;
+    q.StatColumn = 17;
+    ASSERT_EQ(Api.UpdateQSOByQSOHandle(H, &h, &q), 0);
+    expected[0].first -= 1;
+    expected[17].first += 1;
+    EXPECT_EQ(AllPairs(DataFile("DOKdata.dat"), 8), expected);
+    EXPECT_EQ(AllPairs(DataFile("dxccstats.dat"), 18013), expected);
+    Reopen();
+    EXPECT_EQ(AllPairs(DataFile("DOKdata.dat"), 8), expected);
+    EXPECT_EQ(AllPairs(DataFile("dxccstats.dat"), 18013), expected);
 }
 
 TEST_F(ZalixApiTest, DxccCountsPerEntity) {
@@ -349,10 +415,20 @@
     // 1, 1. It comes back as 281 with 'N', which counts as worked only.
     ASSERT_EQ(Api.UpdateQSO(H, ZalixIndexCall, 1, &q), 0);
     stats = DataFile("dxccstats.dat");
-    EXPECT_EQ(Pair(stats, 18013, 3), std::make_pair(1u, 1u));
+    EXPECT_EQ(AllPairs(stats, 18013), OnlyIn(3, 1, 1));
     EXPECT_EQ(GetLe16(stats, 19), 281);
     // The second entity has its entry at 13 + 6 = 19 and its block right behind the first.
-    EXPECT_EQ(Pair(stats, 18013 + 144, 3), std::make_pair(1u, 0u));
+    EXPECT_EQ(AllPairs(stats, 18013 + 144), OnlyIn(3, 1, 0));
+
+    // The same QSO goes to the last column and is confirmed there. Entity 230 has no part in this
+    // update and keeps its counts.
+    q.StatColumn = 17;
+    q.QslRcvd = 'y';
+    ASSERT_EQ(Api.UpdateQSO(H, ZalixIndexCall, 1, &q), 0);
+    stats = DataFile("dxccstats.dat");
+    ASSERT_EQ(stats.size(), 18013u + 2 * 144u);
+    EXPECT_EQ(AllPairs(stats, 18013), OnlyIn(3, 1, 1));
+    EXPECT_EQ(AllPairs(stats, 18013 + 144), OnlyIn(17, 1, 1));
 }
 
 TEST_F(ZalixApiTest, FullDxccListRefusesANewEntityBeforeWriting) {
@@ -361,10 +437,18 @@
     o.DxccStatEntities = 3000;
     Build(o);
     Open();
+    auto before = DataFile("dxccstats.dat");
     Add(MakeQso("DL1ABC", DateTimeOf(2020, 5, 1), "", 5)); // known entity
     auto stats = DataFile("dxccstats.dat");
     // Entity 5 is the fifth entry and so has the fifth block, 4 * 144 bytes behind the first.
     EXPECT_EQ(Pair(stats, 18013 + 4 * 144, 0), std::make_pair(2u, 0u));
+    // That is one worked QSO more than before; every other count of the 3000 blocks is the old one.
+    ASSERT_EQ(stats.size(), before.size());
+    for (size_t i = 0; i < 3000; ++i) {
+        TColumnCounts expected = AllPairs(before, 18013 + i * 144);
+        if (i == 4) expected[0].first += 1;
+        ASSERT_EQ(AllPairs(stats, 18013 + i * 144), expected) << "entity " << i + 1;
+    }
     auto data = DataFile("logqsos.dat");
     auto dates = DataFile("log001Date.idx");
 
@@ -430,7 +514,7 @@
         EXPECT_EQ(Api.AddQSO(h, &q), 0) << c.Case;
         fresh = DataFile("dxccstats.dat");
         EXPECT_EQ(GetLe32(fresh, 9), 1u) << c.Case;
-        EXPECT_EQ(Pair(fresh, 18013, 0), std::make_pair(1u, 0u)) << c.Case;
+        EXPECT_EQ(AllPairs(fresh, 18013), OnlyIn(0, 1, 0)) << c.Case;
         EXPECT_EQ(Api.CloseLogbuch(h), 0);
     }
 }
